The channel CSV fuzz target checks the channels that the imported file has rows for, but it does not compare the other channels with what they held before the import. An import that wipes or fills a channel no row names therefore goes unnoticed, although its user would lose a channel without a word in the report. Where each row of the file can be matched to a channel of the model, the target should also require that the remaining channels export the same as before the import. A failure should show the channel with its state before and after.

CheckRowsReadBack builds a Radio from plan.image, exports it and keeps the meaning of each exported row in back, keyed by channel number. It then goes through the rows of the input file and works out which channel each one belongs to. A channel that has no row is never looked at in that loop, so whatever the import did to it stays unseen.

The later step in LLVMFuzzerTestOneInput probably does not close this gap. It exports the result and imports that export onto the same result. If the first import had already emptied a channel, the channel would be missing from both sides and the two images would still agree. Only a comparison with the state before the import can show the loss. The header for the import describes plan.image as the live image with the rows applied, so leaving the other channels alone is what the import promises.

I want the state before the import in the same form as the state after it, which means exporting it and reading it with Reader. The code that does this for the result sits inline in CheckRowsReadBack, so I move it into ExportedChannels, which takes an EditContext and returns the map. The two requirements on the export, that it is plain CSV and that its rows mean something, move with it and now apply to the earlier export as well. CheckRowsReadBack receives the context the file was imported into as before, and the caller already has that in doc.ctx.

An alternative is to compare the 16-byte channel records and the in-use bits directly. That would also see settings the CSV does not carry, but it ties the target to the record layout and reports a difference as raw bytes. Comparing Describe texts follows the way given and stored rows are already compared, and it gives a readable failure. The cost is that a change to something outside the CSV's terms is not noticed, so the property at the top of the file says "as the export shows it".

The check must not blame the import for a row that the target itself cannot place. The loop skips a row whose number is below 1 or above count, and the import may have its own view of such a row. I therefore count the rows that get past that test in placed. The comparison runs only when placed equals both plan.rows and the number of rows after the header. The second condition covers a row the target could not place, and the first covers a disagreement between Split and the import about what counts as a row. The count goes up before the test for a channel that already has a row, so a repeated channel still counts as placed and does not switch the comparison off.

Take a file with a header and one row for channel 3, on a model where channel 4 is in use, and suppose the import also emptied channel 4. Today lineOf holds just channel 3, nothing asks about channel 4, and the function returns without complaint. With the comparison, placed, plan.rows and rows->size() - 1 are all 1. Channel 4 then describes as something like "rx 462562500 tx 462562500 ..." before and "no channel" after, and Require fails with both texts. If the file has a second row for channel 99, that row is above count, so placed stays 1 while rows->size() - 1 is 2, and the comparison is left out.

Channels that are not in use need no special case. Looking up a missing number in either map creates a default Meaning, whose present is false, so two empty channels both describe as "no channel". A channel the import fills without being asked shows up in the same way as one it loses. The maps are local to the function and are not used after this, so the entries created by the lookup do no harm.

Since this is a fuzz target, the new Require is itself the test. It is worth checking by hand that a file with one valid row reaches the comparison, because the guard would hide it if plan.rows were counted differently from what its header comment, "data rows read", says. A seed for a model whose New defaults include preset channels is the most useful one, since there the target can catch lost channels as well as invented ones.

@@ -7,6 +7,8 @@
 //   frequency, codes, power and scan (or is gone, for a row without a
 //   frequency). The row's meaning is worked out here, apart from the
 //   import, from the file split by a small splitter of its own;
+// - a channel no row names holds what it held before the import, as the
+//   export shows it (for a file whose rows can all be placed on a channel);
 // - a report line about a channel names the line its row starts on;
 // - importing the export of the result onto the result changes nothing and
 //   reports nothing about a channel.
@@ -275,23 +277,31 @@
     }
 };
 
-void CheckRowsReadBack(std::string_view csv, const ChannelCsvImport& plan, int model) {
+// The channels in use by their number, each as its exported row means it.
+std::map<int, Meaning> ExportedChannels(const EditContext& ctx) {
+    const std::string exported = ExportChannelCsv(ctx);
+    const auto out = Split(exported);
+    fuzz::Require(out && !out->empty(), "the export is plain CSV");
+    const Reader outReader(out->front());
+    std::map<int, Meaning> channels;
+    for (std::size_t i = 1; i < out->size(); ++i) {
+        const auto m = outReader.Read((*out)[i]);
+        fuzz::Require(m.has_value(), "the export's rows mean something", exported);
+        channels[std::stoi(outReader.Get((*out)[i], "Location"))] = *m;
+    }
+    return channels;
+}
+
+// `before` is the context the file was imported into.
+void CheckRowsReadBack(std::string_view csv, const ChannelCsvImport& plan, int model, const EditContext& before) {
     const auto rows = Split(csv);
     if (!rows || rows->empty()) return;
     const Reader reader(rows->front());
     Radio result(model, &plan.image);
-    const std::string exported = ExportChannelCsv(*result.ctx);
-    const auto out = Split(exported);
-    fuzz::Require(out && !out->empty(), "the export is plain CSV");
-    const Reader outReader(out->front());
-    std::map<int, Meaning> back;
-    for (std::size_t i = 1; i < out->size(); ++i) {
-        const auto m = outReader.Read((*out)[i]);
-        fuzz::Require(m.has_value(), "the export's rows mean something", exported);
-        back[std::stoi(outReader.Get((*out)[i], "Location"))] = *m;
-    }
+    std::map<int, Meaning> back = ExportedChannels(*result.ctx);
 
     const int count = result.image.ChannelCount();
+    int placed = 0;  // rows that name a channel of the model
     int next = 0;
     std::map<int, int> lineOf;
     for (std::size_t i = 1; i < rows->size(); ++i) {
@@ -303,6 +313,7 @@
             number = std::stoi(location);
         }
         if (number < 1 || number > count) continue;
+        ++placed;
         next = number;
         if (lineOf.count(number)) continue;  // taken by the first row of the channel
         lineOf[number] = row.line;
@@ -320,6 +331,17 @@
                       "line " + std::to_string(row.line) + ", channel " + std::to_string(number) +
                           "\ngiven:  " + Describe(*given) + "\nstored: " + Describe(stored));
     }
+    // Which channels the file leaves alone is known only when every row the
+    // import read was placed on a channel above.
+    if (placed == plan.rows && placed == static_cast<int>(rows->size()) - 1) {
+        std::map<int, Meaning> held = ExportedChannels(before);
+        for (int number = 1; number <= count; ++number) {
+            if (lineOf.count(number)) continue;
+            const std::string was = Describe(held[number]), is = Describe(back[number]);
+            fuzz::Require(was == is, "a channel no row names holds what it held before the import",
+                          "channel " + std::to_string(number) + "\nbefore: " + was + "\nafter:  " + is);
+        }
+    }
     for (const ChannelCsvNote& n : plan.notes) {
         if (n.channel <= 0 || !lineOf.count(n.channel)) continue;
         bool rowThere = false;
@@ -343,7 +365,7 @@
         fuzz::Require(plan.rows == 0 && plan.notes.empty(), "a file that is not read takes no row");
         return 0;
     }
-    CheckRowsReadBack(csv, plan, model);
+    CheckRowsReadBack(csv, plan, model, *doc.ctx);
 
     // The export of the result, imported onto the result, is the result.
     Radio result(model, &plan.image);
